UPA_make_layer throws away data when a report gives the same pressure more than once. If a mandatory level has height and wind but no temperature, and a significant level at that pressure has the temperature and dew point, the layer comes back with no temperature there. The same happens when the surface and a mandatory level coincide. The level that is kept today should stay, and its known values should stay as they are, but gaps should be filled from the repeated level. Temperature with dew point, and direction with speed, must not be mixed from disagreeing levels. The count and the order should not change.

UPA_make_layer collects levels from man slots 0 to 21 first and then from the significant levels, and it has to return one entry per pressure. It does that in two ways. A significant level whose pressure equals one already collected is skipped through the dup test. Equal pressures among the man slots are collected twice, and std::unique removes the later one after the stable sort. In both cases the losing entry disappears as a whole, whatever values it held.

That is fine when the winner is complete, but nothing checks that it is. Each field can be -9999 independently, and the reason given for preferring the mandatory or surface entry is only that it has height and wind. It says nothing about temperature. A mandatory level without a temperature therefore hides a significant level that has one, although the report contains everything needed for a full entry.

Take man[3] as {850, 1457, -9999, -9999, 240, 25}, with a significant level {850, 12.4, 8.1} and a layer that contains 850 mb. At present dup is true, the significant level is skipped, and the result holds 850 mb with height 1457 and wind 240/25 but a temperature and dew point of -9999. With the new behaviour the entry is {850, 1457, 12.4, 8.1, 240, 25}. Any computation over the layer that needs the temperature at 850 mb probably has to skip that level today.

The surface case is similar. With man[0] as {1000, -9999, 21.0, 17.0, 180, 5} and man[1] as {1000, 112, 20.8, 16.9, -9999, -9999}, both are collected and std::unique keeps the surface, so the height 112 is lost. Afterwards the entry is {1000, 112, 21.0, 17.0, 180, 5}: the surface temperature, dew point and wind stay, and only the missing height comes from the mandatory level.

The simplest alternative would be to let the significant level win when the mandatory one has no temperature, but that only swaps one loss for another, because a significant level carries no height or wind. Merging inside the std::unique predicate would be worse, since a predicate should not modify elements. I prefer to merge at the moment a level is collected: add_level looks for an entry at the same pressure, appends the level if there is none, and otherwise passes both to fill_level. Both loops then follow the same rule. The collection order of surface, mandatory, significant already expresses the precedence, so the first entry at a pressure keeps its known values.

Filling each field separately would be too generous, though. A dew point belongs to the temperature it was reported with, and joining a mandatory temperature to the dew point of a significant level with a different temperature could even give a dew point above the temperature. So fill_level takes temperature and dew point together when both are missing, and takes a dew point alone only when the two levels report the same temperature. Direction and speed are likewise taken together, and only when neither is known. Height stands alone and is filled whenever it is missing.

This leaves some gaps on purpose. If the mandatory level says 10.0 with no dew point and the significant level says 10.2 with 6.0, the dew point stays -9999. If a wind has a direction but no speed, it is not completed from the other level. Three entries at one pressure also work: each later one is offered to the same kept entry, so a surface without a temperature can get it from the mandatory level or, failing that, from the significant one.

Once add_level guarantees one entry per pressure, the later steps become simpler. std::unique has nothing left to remove, and the stability of the sort no longer matters, so a plain std::sort by decreasing pressure is enough. The comments about insertion order and keeping the first of equal pressures would be wrong after that, so they go as well. Pressures are still compared for exact equality, as both existing comparisons do. A tolerance would merge levels that are separate entries today, which is a different question.

For a caller the visible difference is confined to fields that are missing today. The set of distinct pressures is the same, so the count, the order and the cut at max_levels are unchanged. The test against the layer bounds and the one against the surface pressure still run before a level is collected, so a level below ground cannot contribute values either. The linear search per level is not a concern, because the dup test already scans the collected entries for every significant level, and a report has at most a few hundred levels.

A test should pin down the two examples above with all six fields, the returned count and the decreasing order. It should also cover a complete mandatory level next to a differing significant one, where nothing may change. The last cases are the dew point pair: 10.0 against 10.2 leaves the dew point missing, while equal temperatures let it through.

@@ -28,6 +28,34 @@
         str_format(buf, size, "%8.*f", decimals, v);
     else
         str_copy(buf, size, "       -");
+}
+
+// Fills what into lacks from another level at the same pressure. A known value is never replaced.
+void fill_level(UPA_level& into, const UPA_level& from) {
+    if (!known(into.h)) into.h = from.h;
+    // Temperature and dew point are taken as a pair. A dew point alone is taken only when both
+    // levels report the same temperature, so it never joins a temperature it was not measured with.
+    if (!known(into.t) && !known(into.td)) {
+        into.t = from.t;
+        into.td = from.td;
+    } else if (!known(into.td) && into.t == from.t) {
+        into.td = from.td;
+    }
+    // Direction and speed are one wind: both come from the same level or neither does.
+    if (!known(into.dir) && !known(into.spd)) {
+        into.dir = from.dir;
+        into.spd = from.spd;
+    }
+}
+
+// Appends level to all, or fills the gaps of the entry that already has exactly its pressure.
+void add_level(std::vector<UPA_level>& all, const UPA_level& level) {
+    const auto same =
+        std::find_if(all.begin(), all.end(), [&](const UPA_level& l) { return l.p == level.p; });
+    if (same == all.end())
+        all.push_back(level);
+    else
+        fill_level(*same, level);
 }
 
 }  // namespace
@@ -177,6 +205,8 @@
 
 int UPA_make_layer(const UPA_report* r, float p_bot, float p_top, UPA_level* levels, int max_levels) {
     if (!r || !levels || max_levels <= 0) return 0;
+    // One entry per pressure. Levels are added in the order surface, mandatory, significant: the
+    // first at a pressure keeps its known values, later ones only supply what it lacks.
     std::vector<UPA_level> all;
     auto in_layer = [&](float p) { return known(p) && p > 0.0f && p <= p_bot && p >= p_top; };
     const float sfc = r->man[0].p;
@@ -185,22 +215,18 @@
         // in_layer keeps pressures in [p_top, p_bot]. With a known surface pressure, levels at
         // higher pressure are below ground and are dropped.
         if (!in_layer(m.p) || (known(sfc) && m.p > sfc)) continue;
-        all.push_back({m.p, m.h, m.t, m.td, m.dir, m.spd});
+        // A mandatory level at the surface pressure completes the surface entry (index 0).
+        add_level(all, {m.p, m.h, m.t, m.td, m.dir, m.spd});
     }
     for (int i = 0; i < std::min(std::max(r->numsig, 0), UPA_SIG_LEVELS); ++i) {
         const UPA_sig& s = r->sig[i];
         if (!in_layer(s.p) || (known(sfc) && s.p > sfc)) continue;
-        // A significant level whose pressure exactly equals one already collected is skipped, so
-        // the mandatory or surface entry, which has height and wind, is kept.
-        const bool dup = std::any_of(all.begin(), all.end(), [&](const UPA_level& l) { return l.p == s.p; });
-        if (!dup) all.push_back({s.p, kMiss, s.t, s.td, kMiss, kMiss});
-    }
-    // The stable sort keeps equal pressures in insertion order. Surface (index 0) comes before any
-    // mandatory level at the same pressure, so unique keeps the surface.
-    std::stable_sort(all.begin(), all.end(), [](const UPA_level& a, const UPA_level& b) { return a.p > b.p; });
-    // Keep the first of equal pressures (the surface or the mandatory level).
-    all.erase(std::unique(all.begin(), all.end(), [](const UPA_level& a, const UPA_level& b) { return a.p == b.p; }),
-              all.end());
+        // Where the pressure exactly equals one already collected, the mandatory or surface entry
+        // is kept and the significant level can only supply its temperature and dew point.
+        add_level(all, {s.p, kMiss, s.t, s.td, kMiss, kMiss});
+    }
+    // No two entries share a pressure, so the order is fully determined by it.
+    std::sort(all.begin(), all.end(), [](const UPA_level& a, const UPA_level& b) { return a.p > b.p; });
     // When more levels exist than fit, the ones at the highest pressures (lowest in the layer) are
     // kept.
     const int n = std::min(static_cast<int>(all.size()), max_levels);
